The code that builds the reply JSON repeats itself at each step. The UTF-8 decoder hands out units and advances its position in four separate branches, the short JSON escapes are spelled out case by case, and the start of the object is written by five separate calls. A change to any of these rules has to be made in several spots that must agree. Please simplify these steps so that each rule is stated once. The reply text must stay exactly the same for every status, code and body, including malformed UTF-8 and control characters.

The decoding loop has four ways to finish a step. An ASCII lead byte is put, `i` is incremented and the loop continues. An invalid sequence puts U+FFFD and increments `i`. A code point below 0x10000 puts one unit and adds `length`, and a larger one puts two units and adds `length`. All four do the same two things, which are to hand out a code point and to step over its bytes, but each branch spells them out for itself.

That repetition matters because the emission and the advance have to agree in every branch. If one of them forgot to move `i`, the loop would never end, and if one moved it too far, text would be lost. I want the loop to settle two values, the code point and its length, and then to have a single emission and a single advance at the bottom.

ASCII fits this shape without a special exit. It is a sequence of length 1 whose code point is the lead byte itself and whose minimum is 0, so it can be the first case of the chain that already sorts lead bytes by range. The remaining conditions cannot reject it: the code point is at least 0, it is below 0xD800, and a one-byte sequence has no continuation bytes. The length check on the way there should also pass, because `i` is below `size` whenever the loop body runs.

Invalid input becomes an ordinary result as well. When `valid` is false, I set `codePoint` to 0xFFFD and `length` to 1, and then fall through to the shared end. Overwriting both is necessary, because by then `codePoint` may hold bits of a broken sequence and `length` may be 0 for a stray continuation byte, or 2 to 4 for a sequence that failed a check. The comment on skipping only one byte stays true and belongs beside these assignments.

The split into surrogates is a UTF-16 matter rather than a UTF-8 one, so it goes into a small helper, `PutUtf16`, which takes a code point and puts one unit or two. It also lets `codePoint - 0x10000` be computed once instead of twice. The decoder then deals only with bytes and code points, and the U+1F600 example moves along with the arithmetic that it explains.

Two inputs show that the decoder gives the same units. For the bytes E2 41, the present code puts U+FFFD, increments `i`, and on the next round puts 0x41 through the ASCII exit. The new code sets 0xFFFD with length 1, puts it and advances by 1, after which 0x41 takes the first case and is put with length 1. For U+1F600, both versions subtract to 0xF600, put D83D and DE00, and advance by 4.

`PutEscaped` has a similar problem in another form. Its switch exists only to fill `code`, and three of its four groups spend three lines on saying that one character maps to one letter. A zero in `code` then serves as the marker for "no short escape". The actual content is a mapping of five entries: quote, backslash, newline, carriage return and tab.

I replace the switch with two `std::u16string_view` constants, `cShort` for the characters and `cShortCodes` for what follows the backslash, matched by position. Looking up `aUnit` in the first gives the index into the second, and `npos` says plainly that there is no short escape. A newline is at index 2 in `cShort`, and index 2 of `cShortCodes` is `n`, so it still comes out as a backslash and `n`. The price is that the two literals must stay aligned, which a comment states; with five entries on neighbouring lines this is easy to check by eye.

The other control characters keep their six units. The present loop runs over a braced list of a backslash, `u`, two zeros and two hex digits. The new code puts the fixed four through `PutAscii` and then the two digits from `cHex`, so 0x1F still becomes `\u001F`. The character 0 deserves attention, since a search in a zero-terminated text could match the terminator. A string view built from a literal excludes the terminator, so 0 is not found in `cShort` and still becomes `\u0000`.

Using `PutAscii` in `PutEscaped` affects the order of the definitions. Inside a template, ordinary lookup finds only functions declared before the call, and argument-dependent lookup is not something I want to lean on here. `PutAscii` therefore has to stand above its first use, and I put it at the head of the anonymous namespace next to `PutUtf16`. Its body does not change, but I give it a comment saying that its text must be ASCII, because it simply casts each `char`.

In `PutReply`, five calls alternate between fixed text and `std::to_string` to write everything before the body. Joining the pieces into one `head` string shows that part of the object in one expression and needs one `PutAscii` call. For status 0, code 200 and an empty body, both versions give `{"ResponseStatus":0,"ResponseCode":200,"ResponseBody":""}`. The joined string probably needs a heap allocation each time, which is negligible next to an HTTPS request.

I considered going further and driving the decoder from a table of lead-byte ranges, masks and minimums. The if-chain is already readable and carries its reasoning in comments, whereas a table would add a type and a search for little gain. I also leave the callback design alone. The header promises an exactly sized result without a copy of the body between, and decoding into a temporary string would break that promise.

Nothing changes for callers: `MakeReplyJson` keeps its signature, and both the library and the fuzz target go on calling it with a status, a code and a body. Tests should pin the exact text for the cases where branches merge: plain ASCII, a stray 0x80, E2 41, a sequence cut off at the end, E0 80 80, ED A0 80 and U+1F600. For escaping they should cover the five short escapes, 0x00 and 0x1F, and a space, which must pass through unescaped.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Hands each character of aText, which must be ASCII, to aPut as one code unit.
+template <typename TPut> void PutAscii(std::string_view aText, TPut& aPut) {
+    for (const char character : aText)
+        aPut(static_cast<char16_t>(character));
+}
+
+// Hands aCodePoint to aPut as one UTF-16 code unit, or as a surrogate pair from U+10000 up.
+template <typename TPut> void PutUtf16(char32_t aCodePoint, TPut& aPut) {
+    if (aCodePoint < 0x10000) {
+        aPut(static_cast<char16_t>(aCodePoint));
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+    const char32_t offset = aCodePoint - 0x10000;
+    aPut(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    aPut(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Hands every UTF-16 code unit of aUtf8's text to aPut, in order.
 template <typename TPut> void DecodeUtf8(std::string_view aUtf8, TPut&& aPut) {
     // Read as unsigned, because plain char may be signed and bytes from 0x80 up would then compare
@@ -16,17 +34,15 @@
     const std::size_t size = aUtf8.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            aPut(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         char32_t codePoint = 0;
         char32_t minimum = 0;
         // 0xC0 and 0xC1 could only start overlong forms; like stray continuation bytes they keep
         // length 0, which counts as invalid.
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
             minimum = 0x80;
@@ -49,64 +65,40 @@
         // gives 0xD800, a surrogate, and is refused too.
         valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
         if (!valid) {
-            aPut(u'\uFFFD');
             // Only one byte is skipped, so the next may start a character: E2 41 gives U+FFFD and
             // then "A".
-            ++i;
-        } else if (codePoint < 0x10000) {
-            aPut(static_cast<char16_t>(codePoint));
-            i += length;
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-            aPut(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            aPut(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-            i += length;
+            codePoint = 0xFFFD;
+            length = 1;
         }
+        PutUtf16(codePoint, aPut);
+        i += length;
     }
 }
 
 // Hands the units of aUnit as it stands inside a JSON string to aPut.
 template <typename TPut> void PutEscaped(char16_t aUnit, TPut& aPut) {
     static constexpr char16_t cHex[] = u"0123456789ABCDEF";
-    char16_t code = 0;
-    switch (aUnit) {
-    case u'"':
-    case u'\\':
-        code = aUnit;
-        break;
-    case u'\n':
-        code = u'n';
-        break;
-    case u'\r':
-        code = u'r';
-        break;
-    case u'\t':
-        code = u't';
-        break;
-    }
-    if (code != 0) {
+    // The characters with a short escape and, at the same positions, what follows the backslash.
+    static constexpr std::u16string_view cShort = u"\"\\\n\r\t";
+    static constexpr std::u16string_view cShortCodes = u"\"\\nrt";
+    const std::size_t index = cShort.find(aUnit);
+    if (index != std::u16string_view::npos) {
         aPut(u'\\');
-        aPut(code);
+        aPut(cShortCodes[index]);
     } else if (aUnit < 0x20) {
-        for (const char16_t unit : {u'\\', u'u', u'0', u'0', cHex[aUnit >> 4], cHex[aUnit & 0xF]})
-            aPut(unit);
+        PutAscii("\\u00", aPut);
+        aPut(cHex[aUnit >> 4]);
+        aPut(cHex[aUnit & 0xF]);
     } else {
         aPut(aUnit);
     }
 }
 
-template <typename TPut> void PutAscii(std::string_view aText, TPut& aPut) {
-    for (const char character : aText)
-        aPut(static_cast<char16_t>(character));
-}
-
 template <typename TPut>
 void PutReply(THttpsWithCertCheckResponseStatusEnum aStatus, long aCode, std::string_view aBody, TPut&& aPut) {
-    PutAscii("{\"ResponseStatus\":", aPut);
-    PutAscii(std::to_string(static_cast<int>(aStatus)), aPut);
-    PutAscii(",\"ResponseCode\":", aPut);
-    PutAscii(std::to_string(aCode), aPut);
-    PutAscii(",\"ResponseBody\":\"", aPut);
+    const std::string head = "{\"ResponseStatus\":" + std::to_string(static_cast<int>(aStatus)) +
+                             ",\"ResponseCode\":" + std::to_string(aCode) + ",\"ResponseBody\":\"";
+    PutAscii(head, aPut);
     DecodeUtf8(aBody, [&](char16_t aUnit) { PutEscaped(aUnit, aPut); });
     PutAscii("\"}", aPut);
 }
